When WriteAtomically fails, its error text leaves out two facts needed for diagnosis. A failed write does not say how much of the data was accepted, so a full disk looks the same as a write refused at the first byte. If a temporary file that the call opened cannot be removed afterwards, nothing says so. The error should report both, and name the leftover file.

WriteAll already handles partial writes: it shortens its own copy of `bytes` after every accepted chunk and returns false on a real error. The progress is therefore known inside the loop but lost on return, and WriteAtomically can only pass on ErrnoText("cannot write"). The second gap is in the `fail` lambda, which stores the reason, calls ::unlink and ignores the result. The header promises that a failed write removes the temporary file, so when that promise is broken, `error` is the natural place to say so.

For the progress, I let WriteAll fill a `written` count that the caller owns, and use it as the offset into an unmodified `bytes`. Passing the string_view by reference and subtracting what remains would also work, but then `bytes.size()` in WriteAtomically would no longer be the total that the message needs. Take 100000 bytes on a disk that accepts 65536 and then returns ENOSPC. Today the reason has only "cannot write" and, presumably, the system's text for ENOSPC. With the count, the same reason also ends in " (65536 of 100000 bytes written)". A write refused at once reports 0 of 100000.

For the cleanup, `fail` has to run ::unlink before it stores the reason, so that it can append to `why`. The order of errno use matters here: each caller builds its reason before calling `fail`, so the original error is already text, and errno after the ::unlink belongs to the removal. Suppose ::fsync fails with EIO and the file system then turns read-only, so ::unlink fails with EROFS. At present the caller learns only about "cannot sync". Afterwards the text goes on with "; cannot remove the temporary file", the reason for that, and the path in `temp`, which somebody needs in order to delete the file by hand.

Not every failed ::unlink deserves a mention. ENOENT means the file is already gone, which is the state we want. If ::open itself failed, for example because the folder cannot be searched, a second complaint about removal would only repeat the first problem. So a `created` flag is set after a successful open, and the removal failure is reported only when the flag is set. The ::unlink still runs in the open-failure case, because it can clear an old unwritable temporary file today and that should continue. The new details are appended, so each message keeps its present beginning, and the return values do not change.

A test can reach the write case with a file size limit of 4096 bytes, SIGXFSZ ignored and 10000 bytes to write; it should find "4096 of 10000 bytes written". For the cleanup case, the hook from SetBeforeReplaceHook can make the folder read-only and return false, provided the test does not run as root. The error should then contain the temporary path. A hook that deletes the temporary file itself and returns false should give exactly "interrupted before the file was replaced", which pins down the ENOENT exception.

@@ -49,15 +49,18 @@
   int fd_;
 };
 
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// `written` counts the bytes accepted so far, so after a failure the caller can say how far the
+// write got.
+bool WriteAll(int fd, std::string_view bytes, std::size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     // A write may accept only part of the bytes; the loop goes on with the rest.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    written += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -106,17 +109,30 @@
 bool WriteAtomically(const std::filesystem::path& path, std::string_view bytes,
                      std::string& error) {
   const std::filesystem::path temp = TemporaryPathFor(path);
+  // Set once the temporary file is open; before that, this call has nothing to leave behind.
+  bool created = false;
   // Callers build the reason before the unlink here runs, so errno still belongs to the step that
-  // failed.
+  // failed. After the unlink, errno belongs to the removal.
   auto fail = [&](std::string why) {
+    const bool removed = ::unlink(temp.c_str()) == 0 || errno == ENOENT;
+    if (created && !removed) {
+      why += "; " + ErrnoText("cannot remove the temporary file");
+      why += " (" + temp.string() + ")";
+    }
     error = std::move(why);
-    ::unlink(temp.c_str());
     return false;
   };
   {
     Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (file.get() < 0) return fail(ErrnoText("cannot create the temporary file"));
-    if (!WriteAll(file.get(), bytes)) return fail(ErrnoText("cannot write"));
+    created = true;
+    std::size_t written = 0;
+    if (!WriteAll(file.get(), bytes, written)) {
+      std::string why = ErrnoText("cannot write");
+      why += " (" + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+             " bytes written)";
+      return fail(std::move(why));
+    }
     if (::fsync(file.get()) != 0) return fail(ErrnoText("cannot sync"));
     if (!file.Close()) return fail(ErrnoText("cannot close"));
   }
